The tests of heartbeat and status see one fixed antenna state: antenna 1 connected, the next one lost. No case covers an antenna that returns, a state that stays the same over several heartbeats, or what a busy radio's heartbeat tells about antennas. A mistake in counting losses, or in choosing between the remembered and the freshly read state, would go unnoticed. Please cover antennas that come and go: what heartbeats and status show, how many errors are counted, and when the engine's answer is used. Cover firmware without the antenna check too. The existing checks stay.

The root of the gap is in `setReader`. It writes `RXE_PARAM_ANTENNA_STATE` once, as `0b01`, and nothing in these tests writes that record again. Each test therefore lives with a single snapshot: the first antenna is connected and any other is lost. A loss is only ever counted as it is first noticed, and a return is not seen at all.

The daemon treats antennas as something with a history. `requests::disconnected_antenna` remembers which ports are lost, `noteAntenna` records a change, and `updateDisconnectedAntennas` takes the state from the radio. The header says that each change counts as an error, and that a state already known is silent. Those are statements about sequences, and one fixed mask cannot exercise them.

The busy case has a second hole. `leavesABusyRadioAlone` sets up a reader with one antenna and checks the activity word, the temperatures and the empty call list, but not `antennas`. With `0b01` and one antenna, the engine's answer and the remembered state are both "connected", so the test could not tell the two sources apart even if it looked.

I start with a small helper, `setConnected`, which sets the engine's antenna mask, and let `setReader` use it for its usual `0b01`. I considered giving `setReader` another parameter instead. That does not fit, because `setReader` resets the engine double and sets the temperature records as well, while the new cases need to change the antennas between two heartbeats and leave the rest alone.

`setReader` should also clear `requests::disconnected_antenna`. It already promises that no record or call of an earlier test is seen, and the table of lost antennas is the same sort of leftover. Once the tests count changes, a port that is still marked as lost would make the first count wrong. Clearing the table directly, rather than calling `noteAntenna`, keeps the error counter untouched.

In the busy test I raise the number of antennas to two, so that the sources disagree. The engine's mask says that antenna 2 is lost, while the cleared table says that nothing is. With 20 packets the heartbeat must show both as connected, because it must not ask. When the count goes to 39, only 19 packets are new, the radio counts as inactive, and the same mask now has to appear as antenna 2 disconnected. Under the present lines the reply for the single antenna would be "connected" both times.

The main new case walks three antennas through five masks. `0b111` gives no error, `0b101` loses antenna 2 and gives one, and a second `0b101` must leave the total at one. Then `0b010` loses antennas 1 and 3 and returns antenna 2, three changes at once, so the total is four. A final `0b111` returns two antennas and brings the total to six. The repeated mask matters most, since counting the state instead of the change would show up exactly there.

In the same loop I pin how `numErrors` relates to the antennas of one heartbeat. The number is read before the antennas are taken from the radio, so a loss noticed by a heartbeat appears in the next one's count. I compare `numErrors` with `getErrorCount()` taken just before the heartbeat, and the total with the value at the start of the test. Differences keep the case independent of whatever was counted earlier. This order may look odd to a reader of heartbeats, but it is how the program behaves, and a test is the right place to state it.

Another case covers memory during a busy phase. An idle heartbeat learns that antenna 2 is lost, and then the engine's mask becomes `0b11`. With 20 new packets the heartbeat must still say that antenna 2 is disconnected, and the engine must not have been called. Next, `noteAntenna` is told that antenna 1 is lost and antenna 2 is back, which is the path for news that the radio sends unasked. After another 20 packets the heartbeat must show exactly that.

The case ends with a heartbeat for which no packet is new. The radio is idle again, so the mask `0b11` replaces what was remembered and both antennas are connected. I leave the packet count where it is instead of picking a number below 20, because the 19-packet boundary already belongs to the busy test.

`noteAntenna` deserves a direct check as well, because two of its rules cannot be reached reliably through a heartbeat. Reporting antenna 2 lost twice must count once, and a port equal to `requests::alarmPorts`, the first one behind the table, must be ignored without a count. The return of antenna 2 then counts a second error. I use the constant rather than 15, so the case stays at the edge if the table grows.

For firmware without the antenna check I call `updateDisconnectedAntennas` itself with `rxeAntennaCheckSupported` off. The mask is `0b01`, yet antenna 2 must not be marked and nothing may be counted. Switching the flag on and calling it again must mark antenna 2 and count one error. The second half proves that the flag, and not some other condition, kept the first call silent. I test the table here and not a heartbeat, since the header promises this rule for that function.

`status` needs its own check because it reads the radio whether it is busy or not. In that test one error has been counted by the time I swap the mask to `0b10` and set 20 packets. The reply must show antenna 1 disconnected and antenna 2 connected, and the count must be three, one for the loss and one for the return. If `status` took the remembered state while the radio is active, as the heartbeat does, the old words would come back and the check would fail.

On the array reader the bits are numbered differently, with bit n standing for element n. One line with the mask `0b10` gives element 0 disconnected and element 1 connected, the reverse of what that test sees in its loop. All expected values rest on the documented contracts and on the reply format that neighbouring checks already use. I leave out whether an alarm is published, since that would need a look at the `events` socket, and none of these tests reads it. The existing expectations keep their values, and the 19-packet check merely reads its word from a stored heartbeat, so that the antennas can be compared from the same one.

@@ -30,15 +30,22 @@
     return json::parse(text);
 }
 
+// What the engine answers from now on when it is asked for the antennas. A bit that is set means
+// connected: bit n-1 stands for antenna n, and on the array reader bit n for element n.
+void setConnected(std::uint16_t mask) {
+    engine_double::setRecord(RXE_PARAM_ANTENNA_STATE, mask);
+}
+
 // Resets the engine double before setting anything, so no record or call from an earlier test is
-// seen. Antenna state 0b01 comes out as antenna 1 connected and antenna 2 disconnected in the idle
-// test's expected reply.
+// seen, and forgets the antennas that were lost. Antenna state 0b01 comes out as antenna 1 connected
+// and antenna 2 disconnected in the idle test's expected reply; setConnected changes it later.
 void setReader(const char* model, std::uint16_t antennas) {
     engine_double::reset();
     setModelName(model);
     readerFacts.max_ants = antennas;
     readerFacts.rxeAntennaCheckSupported = true;
-    engine_double::setRecord(RXE_PARAM_ANTENNA_STATE, std::int16_t{0b01});
+    setConnected(0b01);
+    requests::disconnected_antenna.fill(false);
     engine_double::setRecord(RXE_PARAM_AMB_TEMP, std::int16_t{31});
     engine_double::setRecord(RXE_PARAM_PA_TEMP, std::int16_t{-4});
     radio::tagReadCount = 12;
@@ -69,7 +76,7 @@
 
 // A radio that sends two packets a second is not asked anything.
 TEST(Heartbeat, leavesABusyRadioAlone) {
-    setReader("PN5100", 1);
+    setReader("PN5100", 2);
     radio::packetRxCount = 20;
     // With a busy radio the temperatures come from the values held in requests, 44 and 55, not
     // from the engine records 31 and -4. The empty call list shows the engine was not queried.
@@ -78,12 +85,16 @@
     const json data = heartbeat()["data"];
     EXPECT_EQ(data["radioActivity"], "active");
     EXPECT_EQ(data["temperature"], json::parse(R"({"ambient": 44, "pa": 55})"));
+    // The engine would say that antenna 2 is lost, but nobody has asked it yet.
+    EXPECT_EQ(data["antennas"], json::parse(R"({"1": "connected", "2": "connected"})"));
     EXPECT_TRUE(engine_double::calls().empty());
     // The first heartbeat counted 20 packets, two a second over the ten seconds the message names.
     // The next one sees 39 - 20 = 19, fewer than that, so the radio counts as inactive and the
     // engine is queried again.
     radio::packetRxCount = 39;
-    EXPECT_EQ(heartbeat()["data"]["radioActivity"], "inactive") << "nineteen in ten seconds";
+    const json idle = heartbeat()["data"];
+    EXPECT_EQ(idle["radioActivity"], "inactive") << "nineteen in ten seconds";
+    EXPECT_EQ(idle["antennas"], json::parse(R"({"1": "connected", "2": "disconnected"})"));
     EXPECT_FALSE(engine_double::calls().empty());
 }
 
@@ -109,6 +120,82 @@
     current_channels[0].enable = 0;
     EXPECT_EQ(ask("status aarEcho temperature"),
               R"(Success: {"aarEcho": {}, "temperature": {"ambient":31}})");
+    // The elements change places: bit 0 is element 0 here, and not antenna 1.
+    setConnected(0b10);
+    EXPECT_EQ(ask("status antennas"),
+              R"(Success: {"antennas": {"0": "disconnected","1": "connected"}})");
+}
+
+// A loss counts as an error, and so does a return. A state that lasts is not counted again.
+TEST(Antennas, countEachLossAndEachReturnOnce) {
+    setReader("PN5100", 3);
+    struct step_s {
+        std::uint16_t connected;
+        const char* antennas;
+        std::uint64_t errors;  // since the start of the test, after this heartbeat
+    };
+    const step_s steps[] = {
+        {0b111, R"({"1": "connected", "2": "connected", "3": "connected"})", 0},
+        {0b101, R"({"1": "connected", "2": "disconnected", "3": "connected"})", 1},
+        {0b101, R"({"1": "connected", "2": "disconnected", "3": "connected"})", 1},
+        {0b010, R"({"1": "disconnected", "2": "connected", "3": "disconnected"})", 4},
+        {0b111, R"({"1": "connected", "2": "connected", "3": "connected"})", 6},
+    };
+    const std::uint64_t start = getErrorCount();
+    for (const step_s& step : steps) {
+        SCOPED_TRACE(step.antennas);
+        setConnected(step.connected);
+        const std::uint64_t before = getErrorCount();
+        const json data = heartbeat()["data"];
+        EXPECT_EQ(data["antennas"], json::parse(step.antennas));
+        EXPECT_EQ(data["numErrors"], before) << "what this heartbeat notices is in the next one";
+        EXPECT_EQ(getErrorCount() - start, step.errors);
+    }
+}
+
+// While the radio is busy a heartbeat tells what is remembered and what the radio's news changed.
+TEST(Antennas, areRememberedWhileTheRadioIsBusy) {
+    setReader("PN5100", 2);
+    const json lost = json::parse(R"({"1": "connected", "2": "disconnected"})");
+    EXPECT_EQ(heartbeat()["data"]["antennas"], lost);
+    setConnected(0b11);
+    engine_double::clearCalls();
+    radio::packetRxCount = 20;
+    EXPECT_EQ(heartbeat()["data"]["antennas"], lost) << "the return is not known yet";
+    EXPECT_TRUE(engine_double::calls().empty());
+    requests::noteAntenna(1, true);
+    requests::noteAntenna(2, false);
+    radio::packetRxCount = 40;
+    EXPECT_EQ(heartbeat()["data"]["antennas"], json::parse(R"({"1": "disconnected", "2": "connected"})"));
+    // No packet has come since, so the engine is asked, and its answer replaces what was noted.
+    EXPECT_EQ(heartbeat()["data"]["antennas"], json::parse(R"({"1": "connected", "2": "connected"})"));
+}
+
+TEST(Antennas, areSilentWhenNothingChangesOrThePortIsNone) {
+    setReader("PN5100", 2);
+    const std::uint64_t start = getErrorCount();
+    requests::noteAntenna(2, true);
+    requests::noteAntenna(2, true);
+    EXPECT_EQ(getErrorCount() - start, 1U) << "known already";
+    requests::noteAntenna(requests::alarmPorts, true);
+    EXPECT_EQ(getErrorCount() - start, 1U) << "behind the table";
+    requests::noteAntenna(2, false);
+    EXPECT_EQ(getErrorCount() - start, 2U);
+    EXPECT_FALSE(requests::disconnected_antenna[2]);
+}
+
+// Firmware that cannot tell the state of the antennas must not make them look lost.
+TEST(Antennas, areNotTakenFromFirmwareWithoutTheCheck) {
+    setReader("PN5100", 2);
+    const std::uint64_t start = getErrorCount();
+    readerFacts.rxeAntennaCheckSupported = false;
+    requests::updateDisconnectedAntennas();
+    EXPECT_FALSE(requests::disconnected_antenna[2]);
+    EXPECT_EQ(getErrorCount(), start);
+    readerFacts.rxeAntennaCheckSupported = true;
+    requests::updateDisconnectedAntennas();
+    EXPECT_TRUE(requests::disconnected_antenna[2]);
+    EXPECT_EQ(getErrorCount() - start, 1U);
 }
 
 // The whole text is played from the command reference.
@@ -121,6 +208,12 @@
     EXPECT_EQ(ask("status numErrors aarEcho dance numErrors antennas"),
               R"(Success: {"numErrors": 1, , "dance": "unknown param", "numErrors": 1, )"
               R"("antennas": {"1": "connected","2": "disconnected"}})");
+    // Unlike a heartbeat, status asks for the antennas also while packets come.
+    setConnected(0b10);
+    radio::packetRxCount = 20;
+    EXPECT_EQ(ask("status antennas"),
+              R"(Success: {"antennas": {"1": "disconnected","2": "connected"}})");
+    EXPECT_EQ(getErrorCount(), 3U) << "one more lost, and one found";
     // When the engine's getParam fails, each temperature is reported as -273.
     engine_double::failOn("RXE_getParam", -1, 7);
     EXPECT_EQ(ask("status temperature"), R"(Success: {"temperature": {"ambient":-273,"pa":-273}})");
